The operator's audit log can be read by player, by key and in pages, but its tests try these conditions one at a time. A reader that fills a page before it drops another player's rows, or that skips a row between pages, would go unnoticed, and so would rows printed with their columns in the wrong order. I want the tests to cover combined filters, paging through a filtered log, the default page size, the order of the printed columns, and filtering by a revoked key or a deleted player. Operators rely on this log to account for changes.

The audit log is read through AuditLog::Read, which takes a filter with a player, a key, a limit and an id bound. The tests around it set one condition at a time. The check on onePlayer expects three rows, and the check on otherKey uses the key name "someone-else" and expects none. Both are right, but neither shows what happens when two conditions meet in one query.

The expectation on "someone-else" is also weak for a second reason. It proves that an unknown key matches nothing, and a filter that returned nothing for any key at all would satisfy it just as well. I want a positive match beside it: the same player with KEY_NAME has to give the same three rows, and adding the player to otherKey has to leave it empty.

The more serious gap is the limit. A page limit is only useful if it counts the rows that the filter keeps. A reader could take the newest rows up to the limit and drop the unwanted ones afterwards. It would then return short pages, and an operator who looks for one player's rows would take a short page for the end of the log. Nothing that combines a limit with a player pins this down today.

To test it I need more rows than a handful of operator calls give, and I need them interleaved. I write twelve entries numbered 0 to 11 straight through AuditLog::Write inside pool->Run. Even numbers belong to player and odd ones to other. Every third number, starting from 0, is made under "night-shift", and the rest are made under KEY_NAME. Making real calls instead would be slower and would tie the expected numbers to balances, although this test is about reading alone.

The numbers make the expected result easy to follow. With player and a limit of 4, the first page must hold 10, 8, 6 and 4. A reader that applies the limit first would take 11, 10, 9 and 8 and keep only 10 and 8. The present checks do not tell these two readers apart, whereas the new comparison fails on the second one at once. With the "night-shift" key added, only 6 and 0 remain, and a limit of 1 makes each of them a page of its own.

One page does not prove that paging works, so I also walk the whole log. A small helper reads a page, sets before to the id of the last row and goes on until a page comes back empty. With a limit of 5 and no other condition, the walk has to give 11 down to 0, each number once. A bound that included its own row would repeat rows, and one that reached too far would lose some. Either way the list of numbers differs.

That helper needs an end of its own. If before were ignored, the same page would come back for ever and the test program would hang instead of failing. I therefore stop after twenty pages and record a failure. The longest walk here needs four reads, three with rows and one empty, so twenty leaves ample room.

There is an edge case in the bound. The id in before need not belong to a row that the filter keeps, because an operator may go from an unfiltered page to a filtered one. In the full walk, the fifth row is number 7, which belongs to other. When I use its id as the bound while filtering on player, the result must be 6, 4, 2 and 0. This follows from the rule in the header that only rows older than the id are read.

The entries keep the default atMs, so all of them carry the same time. That is deliberate: newest first can then come only from the ids, and a reader that sorted by time alone would have no reason to give this order. Both storage engines run the test, which matters because an unordered tie is the kind of thing on which two databases may differ.

The default limit deserves a case as well, since a caller who passes an empty filter gets it without asking. I take the size from AuditLog::DEFAULT_PAGE, which is 100, and write one row more than that. The first read must return exactly 100 rows, from number 100 down to number 1. The page before the last of them must hold number 0 alone. Using the constant keeps the test valid if the default is ever changed.

The printed form has a similar weakness. The present checks look for "GrantItemsToUser" in the first line, and for "\"After\":70" and KEY_NAME in the third. A line with the player before the time, or with no time at all, passes them. The header documents the order as time, key, call, player and change, so I search for each column after the end of the previous one. I do this for all three lines, against the entries read from the database.

I prefer this to comparing each line with AuditLog::Line. Such a comparison would use the formatter on both sides, so a mistake in the column order would agree with itself. I also leave the exact spacing open, because the order and the values are what an operator needs. The time comes from Clocks::IsoTime, so I include server/Clock.h directly and do not rely on another header to bring it in.

In the key test, the new key so far makes only a GetUserInventory call, which changes nothing. I let it add 5 coins and let the fixture's key add 7. The filter on "night-shift" must then find one row, whose change goes from 0 to 5. After the revocation the same filter must still find that row. A log that lost a key's rows together with the key would fail exactly when someone wants to review what that key did.

The deletion test ends with one entry for the deleted player, read with an empty filter. I add a read that filters on that player and on KEY_NAME, and it must return the same row. An operator who asks about an account that is gone will ask by its id, so a filter that depended on the account's row would miss the note. None of this changes an existing check, and I expect the server to meet the new ones as it stands, because they follow from the filter's documented meaning.

@@ -7,6 +7,7 @@
 
 #include "OperatorFixture.h"
 #include "server/AuditLog.h"
+#include "server/Clock.h"
 #include "server/OperatorCommands.h"
 #include "server/PlayerDirectory.h"
 
@@ -67,6 +68,56 @@
     return lines;
 }
 
+// A row for the log, told apart from the others by the number in its change. All of them carry the
+// same time, so only their ids can order them.
+AuditLog::Entry NumberedEntry(int number, const std::string& actor, const std::string& playFabId)
+{
+    AuditLog::Entry entry;
+    entry.actor = actor;
+    entry.call = "AddUserVirtualCurrency";
+    entry.playFabId = playFabId;
+    entry.change = Json { { "Number", number } };
+    return entry;
+}
+
+// The numbers of such rows, in the order they were read.
+std::vector<int> Numbers(const std::vector<AuditLog::Entry>& entries)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.change.at("Number").get<int>());
+    return numbers;
+}
+
+// Every row the filter keeps, read page after page until one comes back empty.
+std::vector<AuditLog::Entry> ReadByPages(Database& db, AuditLog::Filter filter)
+{
+    std::vector<AuditLog::Entry> all;
+    // Bounded, so that a reader which ignores `before` fails the test instead of hanging it.
+    for (int pages = 0; pages < 20; ++pages) {
+        const auto page = AuditLog::Read(db, filter);
+        if (page.empty())
+            return all;
+        EXPECT_LE(page.size(), filter.limit);
+        all.insert(all.end(), page.begin(), page.end());
+        filter.before = page.back().id;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return all;
+}
+
+// A printed row holds the entry's time, key, call, player and change, in this order.
+void ExpectColumns(const std::string& line, const AuditLog::Entry& entry)
+{
+    size_t from = 0;
+    for (const std::string& column :
+        { Clocks::IsoTime(entry.atMs), entry.actor, entry.call, entry.playFabId, entry.change.dump() }) {
+        const size_t at = line.find(column, from);
+        ASSERT_NE(at, std::string::npos) << column << " in " << line;
+        from = at + column.size();
+    }
+}
+
 } // namespace
 
 // Six operator calls, four rows: the add, the first subtraction, the grant and the ban. The
@@ -115,6 +166,12 @@
     AuditLog::Filter otherKey;
     otherKey.actor = "someone-else";
     EXPECT_TRUE(AuditLog::Read(*db, otherKey).empty());
+    // Two conditions have to hold together: the right key keeps the player's rows, and the
+    // player's rows do not make up for the wrong key.
+    onePlayer.actor = KEY_NAME;
+    EXPECT_EQ(AuditLog::Read(*db, onePlayer).size(), 3u);
+    otherKey.playFabId = player;
+    EXPECT_TRUE(AuditLog::Read(*db, otherKey).empty());
     AuditLog::Filter page;
     page.limit = 2;
     // The bound is exclusive: the page before entries[1] starts at entries[2], and with the limit
@@ -133,6 +190,64 @@
     EXPECT_NE(lines[0].find("GrantItemsToUser"), std::string::npos);
     EXPECT_NE(lines[2].find("\"After\":70"), std::string::npos);
     EXPECT_NE(lines[2].find(KEY_NAME), std::string::npos);
+    // entries[0] is the other player's ban, so the printed rows start at entries[1].
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectColumns(lines[i], entries[i + 1]);
+}
+
+// The rows of two players and two keys are interleaved, so a limit applied before the filter
+// would give short pages.
+TEST_P(OperatorAudit, APageIsFilledWithTheRowsItsFilterKeeps)
+{
+    std::string player, other;
+    NewPlayer(1, &player);
+    NewPlayer(2, &other);
+    pool->Run([&](Database& db) {
+        for (int n = 0; n < 12; ++n)
+            AuditLog::Write(db, NumberedEntry(n, n % 3 == 0 ? "night-shift" : KEY_NAME, n % 2 == 0 ? player : other));
+    });
+
+    DatabasePool::Lease db(*pool);
+    AuditLog::Filter everything;
+    everything.limit = 5;
+    const auto all = ReadByPages(*db, everything);
+    ASSERT_EQ(Numbers(all), (std::vector<int> { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+
+    AuditLog::Filter onePlayer;
+    onePlayer.playFabId = player;
+    onePlayer.limit = 4;
+    EXPECT_EQ(Numbers(AuditLog::Read(*db, onePlayer)), (std::vector<int> { 10, 8, 6, 4 }));
+    EXPECT_EQ(Numbers(ReadByPages(*db, onePlayer)), (std::vector<int> { 10, 8, 6, 4, 2, 0 }));
+
+    AuditLog::Filter playerAndKey = onePlayer;
+    playerAndKey.actor = "night-shift";
+    playerAndKey.limit = 1;
+    EXPECT_EQ(Numbers(ReadByPages(*db, playerAndKey)), (std::vector<int> { 6, 0 }));
+
+    // The bound may be a row the filter drops: number 7 is the other player's.
+    onePlayer.before = all[4].id;
+    EXPECT_EQ(Numbers(AuditLog::Read(*db, onePlayer)), (std::vector<int> { 6, 4, 2, 0 }));
+}
+
+TEST_P(OperatorAudit, AnEmptyFilterReadsOneDefaultPage)
+{
+    std::string player;
+    NewPlayer(1, &player);
+    // One row more than a page holds, so the oldest is left for the next.
+    const int newest = static_cast<int>(AuditLog::DEFAULT_PAGE);
+    pool->Run([&](Database& db) {
+        for (int n = 0; n <= newest; ++n)
+            AuditLog::Write(db, NumberedEntry(n, KEY_NAME, player));
+    });
+
+    DatabasePool::Lease db(*pool);
+    const auto first = AuditLog::Read(*db, {});
+    ASSERT_EQ(first.size(), AuditLog::DEFAULT_PAGE);
+    EXPECT_EQ(Numbers(first).front(), newest);
+    EXPECT_EQ(Numbers(first).back(), 1);
+    AuditLog::Filter next;
+    next.before = first.back().id;
+    EXPECT_EQ(Numbers(AuditLog::Read(*db, next)), (std::vector<int> { 0 }));
 }
 
 TEST_P(OperatorAudit, TheKeyCommandsShowAKeyOnceAndNeverAgain)
@@ -150,6 +265,18 @@
     // The server was already running when the key was made, and has to accept it without a
     // restart.
     Data(SendOperator(server->port(), "Server/GetUserInventory", { { "PlayFabId", player } }, newKey));
+    // One change under each key, so that the filter has a row to leave out.
+    Data(SendOperator(server->port(), "Server/AddUserVirtualCurrency",
+        { { "PlayFabId", player }, { "VirtualCurrency", "GD" }, { "Amount", 5 } }, newKey));
+    Data(Operate("Server/AddUserVirtualCurrency", { { "PlayFabId", player }, { "VirtualCurrency", "GD" }, { "Amount", 7 } }));
+    AuditLog::Filter byNewKey;
+    byNewKey.actor = "night-shift";
+    {
+        DatabasePool::Lease db(*pool);
+        const auto entries = AuditLog::Read(*db, byNewKey);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].change, (Json { { "VirtualCurrency", "GD" }, { "Before", 0 }, { "After", 5 } }));
+    }
 
     EXPECT_EQ(RunCommand({ "--db", dbPath, "--new-secret-key", "night-shift" }).status, 2); // the name is taken
     Output listed = RunCommand({ "--db", dbPath, "--list-secret-keys" });
@@ -168,6 +295,9 @@
     EXPECT_EQ(Error(SendOperator(server->port(), "Server/GetUserInventory", { { "PlayFabId", player } }, newKey)),
         "NotAuthorized");
     EXPECT_EQ(RunCommand({ "--db", dbPath, "--player", player }).status, 2); // --player without --audit
+    // The log outlives the key: what it changed is still found under its name.
+    DatabasePool::Lease db(*pool);
+    EXPECT_EQ(AuditLog::Read(*db, byNewKey).size(), 1u);
 }
 
 // The player first gets a score, coins under a request key, an item and a ban, so that the zero
@@ -213,6 +343,13 @@
     EXPECT_EQ(entries[0].call, "DeleteMasterPlayerAccount");
     EXPECT_EQ(entries[0].playFabId, player);
     EXPECT_EQ(entries[0].change, Json::object());
+    // A filter on the player finds that row too, although the account is gone.
+    AuditLog::Filter deleted;
+    deleted.playFabId = player;
+    deleted.actor = KEY_NAME;
+    const auto note = AuditLog::Read(*db, deleted);
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].id, entries[0].id);
 
     EXPECT_EQ(Error(Post("GetUserInventory", Json::object(), ticket)), "InvalidSessionTicket");
     // CreateAccount is left out on purpose: with it, this sign-in would make a new account instead
